SavedCells::FindLine reads a line directly from the table only when the line runs along axis 1. In the views whose columns are axis 2 or axis 3, the same call looks up every cell separately, and each lookup asks memory for a record further along axis 1 that the line does not need. Converting a worksheet saved in such a view therefore loses the benefit of reading lines at once. Lines along all three axes should be read directly from the table, with their own records fetched ahead. The records returned must stay exactly as they are today.

FindLine in SavedCells has one direct path and one fallback. The direct path requires a table, axis == 0, and a line whose axis 2 and axis 3 coordinates lie in the block. Everything else goes to SourceCells::FindLine, which calls Find once for each cell. So the direct path covers a line along axis 1, while a line along axis 2 or axis 3 is a series of unrelated lookups.

That matters because the stored axis shown as columns depends on the view. In Front and Under the columns are axis 1, but in Back and Left they are axis 2, and in Right and Top they are axis 3. The code that builds a row of the view probably asks for a line along the column axis, so four of the six views would end up in the fallback.

The fallback is worse than merely repetitive. Find prefetches the record kFetchAhead positions further on in the table, which is 24 positions along axis 1. That guess suits a walk through the rows in table order. For a line along axis 2 the next cell needed lies a whole row away, so the prefetch usually brings in a record that the line never reads, and the record it does need is not requested in advance.

Take a block with axis 1 from 0 to 25, axis 2 from 2 to 101 and a single page, axis 3 equal to 0. Then size1_ is 26. A call with first at axis 1 = 3, axis 2 = 0, axis 3 = 0, along axis index 1 for 5 cells, covers axis 2 from 0 to 4. Today the first two Finds fall outside the block and give the blank record, and the other three read slots 3, 29 and 55. While doing so they prefetch the records of slots 27, 53 and 79, and none of these belongs to the line.

The table itself has no preference for axis 1. It is a plain three-dimensional array, so two neighbours on any axis are a constant number of slots apart: 1 on axis 1, size1_ on axis 2, and size1_ times size2_ on axis 3. With that step known, one loop reads a line in any direction. I put the step in a small helper, StepAlong, which takes the axis and the two sizes.

Slot, the count of positions in Index, and the start of a page in Bounds each spell out this layout as products of the sizes. Once FindLine depends on the step as well, I want the layout stated once, so all three use StepAlong too. Their values do not change: Slot is the same polynomial with the brackets multiplied out, and a page is still size1_ times size2_ slots.

The present loop also compares every axis 1 coordinate with both ends of the block. I prefer to work out once which part of the line lies inside. PartWithin returns a half-open range of indices, and both ends are limited to the line. FindLine first fills the whole output with the blank record and then writes only the cells that exist, so positions before the block, after it, and empty ones within it need no separate handling.

For the example, PartWithin gets start 0, count 5, low 2 and high 101, and gives the range from 2 to 5 with the end excluded. The first address moves to axis 2 = 2, its slot is 3, and the step is 26. The loop reads slots 3, 29 and 55, the same ones as today, and stores the records at indices 2, 3 and 4. Indices 0 and 1 keep the blank record. The records prefetched are now those of the line itself.

A line along axis 1 must not lose anything. With first at axis 1 = 24, axis 2 = 2 and a count of 4, the present loop reads slots 24 and 25 and gives blanks for 26 and 27. The new code computes the range from 0 to 2 and a step of 1, reads the same two slots and leaves the last two blank. It still asks for each record as soon as its offset is known.

Along axis 2 or 3 there is a second cost: the slots may lie far apart, so reading an offset can itself miss the cache. With a step of 26 slots, each slot is 104 bytes from the next. I therefore request all slots of the line before reading any of them, but only when the step is at least kSlotsPerCacheLine, which is 16 slots for a 64-byte cache line. Below that, neighbouring slots often share a line, and the extra pass would probably not pay for itself. For axis 1 the step is 1, so the pass never runs.

The alternative is to leave FindLine alone and give Find a smarter prefetch. Find sees a single address and cannot know the direction of the walk, and it would need remembered state to guess it. Since several threads may call Find and FindLine at once, state shared between calls is the wrong tool. FindLine is told the axis, so the knowledge belongs there. Another option is a second table with the axes swapped, but it would double the table's memory for something a step already provides.

The edges need care. Without a table the blanks are written and the function returns, which is what the fallback gives through Find. If the range is empty, it returns before first is moved, so first never leaves the block along the line's own axis. After the move, a BlockContains check covers the other two axes. Find uses the same check, so both functions agree on what counts as inside. I advance an index rather than a pointer, because a pointer stepped by a whole page could end up far beyond the table.

The prefetch in Find stays, because single lookups that walk in table order still profit from it. Its comment should say that it concerns Find, so that nobody expects it to serve lines. No signature changes, and a caller sees the same record pointers as before. The difference is in the memory access pattern, and I have not measured how much it gains.

A test should compare FindLine with Find, pointer by pointer, along each of the three axes. It needs lines that start before the block and end after it, lines that miss it entirely on another axis, and a block whose low corner is not 0 on any axis, because a wrong step or offset shows up there first. One block with size1_ below 16 and one above would run both sides of the slot prefetch condition. Bounds for a page beyond the first one would pin down the shared step for axis 3.

@@ -10,10 +10,34 @@
 // cell (four bytes each), and always for a block of this many positions.
 constexpr std::size_t kPositionsPerCell = 2;
 constexpr std::size_t kSmallBlock = 4096;
-// The records are in the file's order, not in rows: the one this many
-// positions ahead of the one asked for is fetched meanwhile, as a walk
-// through the rows will ask for it next.
+// The records are in the file's order, not in rows: Find fetches the one
+// this many positions ahead of the one asked for meanwhile, as a walk
+// through the rows will ask for it next. (FindLine knows its line and
+// fetches the records of that.)
 constexpr std::size_t kFetchAhead = 24;
+// Slots this far apart or further never share a cache line of 64 bytes.
+constexpr std::size_t kSlotsPerCacheLine = 64 / sizeof(std::uint32_t);
+
+// How many slots of the table lie between two neighbours on `axis` (0, 1, 2
+// for axis 1, 2, 3): axis 1 runs fastest, then axis 2, then axis 3.
+std::size_t StepAlong(int axis, int size1, int size2) {
+  const std::size_t row = static_cast<std::size_t>(size1);
+  return axis == 0 ? 1 : axis == 1 ? row : row * static_cast<std::size_t>(size2);
+}
+
+// A part of a line, as indices into it; `end` is the one after the last.
+struct LinePart {
+  int begin;
+  int end;
+};
+
+// The part of the `count` coordinates from `start` on that lies in
+// low..high; begin == end when none does.
+LinePart PartWithin(int start, int count, int low, int high) {
+  const int begin = std::min(std::max(low - start, 0), count);
+  const int end = std::max(begin, std::min(high - start + 1, count));
+  return LinePart{begin, end};
+}
 
 }  // namespace
 
@@ -38,8 +62,7 @@
   if (count_ == 0) return Indexed::kYes;
   size1_ = high_.axis1 - low_.axis1 + 1;
   size2_ = high_.axis2 - low_.axis2 + 1;
-  const std::size_t positions =
-      static_cast<std::size_t>(size1_) * static_cast<std::size_t>(size2_) * static_cast<std::size_t>(high_.axis3 - low_.axis3 + 1);
+  const std::size_t positions = StepAlong(2, size1_, size2_) * static_cast<std::size_t>(high_.axis3 - low_.axis3 + 1);
   if (positions > kPositionsPerCell * count_ + kSmallBlock) return Indexed::kNoTable;
   // Zeroed memory fresh from the system: no pass to clear it.
   table_.reset(static_cast<std::uint32_t*>(std::calloc(positions, sizeof(std::uint32_t))));
@@ -58,16 +81,13 @@
 }
 
 std::size_t SavedCells::Slot(model::CellAddress a) const {
-  return (static_cast<std::size_t>(a.axis3 - low_.axis3) * static_cast<std::size_t>(size2_) +
-          static_cast<std::size_t>(a.axis2 - low_.axis2)) *
-             static_cast<std::size_t>(size1_) +
-         static_cast<std::size_t>(a.axis1 - low_.axis1);
+  return static_cast<std::size_t>(a.axis1 - low_.axis1) +
+         static_cast<std::size_t>(a.axis2 - low_.axis2) * StepAlong(1, size1_, size2_) +
+         static_cast<std::size_t>(a.axis3 - low_.axis3) * StepAlong(2, size1_, size2_);
 }
 
 const std::uint8_t* SavedCells::Find(model::CellAddress a) {
-  if (!table_ || a.axis1 < low_.axis1 || a.axis1 > high_.axis1 || a.axis2 < low_.axis2 || a.axis2 > high_.axis2 ||
-      a.axis3 < low_.axis3 || a.axis3 > high_.axis3)
-    return empty_.data();
+  if (!table_ || !model::BlockContains(model::Block{low_, high_}, a)) return empty_.data();
   const std::size_t slot = Slot(a);
   if (slot + kFetchAhead < positions_) __builtin_prefetch(bytes_ + table_.get()[slot + kFetchAhead]);
   const std::uint32_t offset = table_.get()[slot];
@@ -75,19 +95,30 @@
 }
 
 void SavedCells::FindLine(model::CellAddress first, int axis, int count, const std::uint8_t** records) {
-  // Along axis 1 the table holds the line in order; the records are asked
-  // of memory at once, in the order they will be read.
-  const bool inside = table_ && axis == 0 && first.axis2 >= low_.axis2 && first.axis2 <= high_.axis2 &&
-                      first.axis3 >= low_.axis3 && first.axis3 <= high_.axis3;
-  if (!inside) return SourceCells::FindLine(first, axis, count, records);
-  for (int i = 0; i < count; ++i) {
-    const int axis1 = first.axis1 + i;
-    const std::uint32_t offset =
-        axis1 < low_.axis1 || axis1 > high_.axis1
-            ? 0
-            : table_.get()[Slot(model::CellAddress{static_cast<std::int16_t>(axis1), first.axis2, first.axis3})];
-    if (offset != 0) __builtin_prefetch(bytes_ + offset);
-    records[i] = offset == 0 ? empty_.data() : bytes_ + offset;
+  // Blank wherever the table names no record.
+  std::fill_n(records, count, empty_.data());
+  if (!table_) return;
+  const LinePart inside = PartWithin(first.Get(axis), count, low_.Get(axis), high_.Get(axis));
+  if (inside.begin == inside.end) return;
+  first.Set(axis, first.Get(axis) + inside.begin);
+  if (!model::BlockContains(model::Block{low_, high_}, first)) return;
+  // Along every axis the slots of the line are evenly spaced. Where each
+  // lies in a cache line of its own, they are all asked of memory before
+  // the first is read.
+  const std::size_t start = Slot(first);
+  const std::size_t step = StepAlong(axis, size1_, size2_);
+  if (step >= kSlotsPerCacheLine) {
+    std::size_t ahead = start;
+    for (int i = inside.begin; i < inside.end; ++i, ahead += step) __builtin_prefetch(table_.get() + ahead);
+  }
+  // The records are asked of memory at once, in the order they will be
+  // read.
+  std::size_t slot = start;
+  for (int i = inside.begin; i < inside.end; ++i, slot += step) {
+    const std::uint32_t offset = table_.get()[slot];
+    if (offset == 0) continue;
+    records[i] = bytes_ + offset;
+    __builtin_prefetch(records[i]);
   }
 }
 
@@ -111,7 +142,7 @@
   // The rows and columns of that page that hold a cell.
   bool any = false;
   const std::uint32_t* slot =
-      table_.get() + static_cast<std::size_t>(page - low_.axis3) * static_cast<std::size_t>(size1_) * static_cast<std::size_t>(size2_);
+      table_.get() + static_cast<std::size_t>(page - low_.axis3) * StepAlong(2, size1_, size2_);
   for (int axis2 = low_.axis2; axis2 <= high_.axis2; ++axis2) {
     for (int axis1 = low_.axis1; axis1 <= high_.axis1; ++axis1, ++slot) {
       if (*slot == 0) continue;
